The compile-time check of the field writes table accepts rows whose field contradicts their kind: a write that makes or deletes a ped may name a single field, and a write of one weapon may name a field other than the weapons. Such rows should fail the build, since they misstate what a native writes.

writesWhole is there so that a wrong row in writes stops the build, but it checks the kind and the field almost independently. For a write of a ped it asks about Writes::created and Writes::deleted only when w.field is empty. As soon as the field has a name, control goes to the last branch, which accepts any name found in rows, whatever the kind is. The comment says that a write names every field when it makes or deletes the ped, and that is only half enforced: an empty field requires one of those two kinds, but those kinds don't require an empty field.

Two rows show the gap. With {"ped_create", "model", Writes::created}, the field isn't empty, "model" is a ped's field, known becomes true and the row passes, although created is documented as writing every field of the new ped. With {"weapon_give", "props", Writes::weapon}, "props" is found in the same way and the row passes, although that kind picks one weapon out of the ped's weapons. Under the new check the first row fails because w.field.empty() is false while everyField is true, and the second fails because its kind is weapon and its field isn't "weapons". The code in last_change.cpp walks fieldWrites(), so a row like these would probably make it credit a change to the wrong call, or to none, with no error at all.

I compare w.field.empty() with everyField in both directions, the way a two-way condition should be written, and start known from everyField. The separate branch for an empty field then has nothing left to decide. An empty field with any other kind is still refused, now before the names are searched. I considered tying each remaining kind to one field as well, but kinds such as joining and dismissed say which ped is written rather than which field, so a later row could rightly pair them with another field. Only weapon speaks of the contents of a particular field.

The comment and the static_assert message both have to describe the wider rule, or a failed build would point at a missing field when the kind is what's wrong. Nothing changes at run time, because the function is only evaluated by the static_assert here and the table keeps its rows. The build itself confirms that the present rows satisfy the stricter rule. A test could also pin it by walking fieldWrites() and expecting an empty field exactly for created and deleted, and "weapons" for each weapon write.

@@ -149,16 +149,18 @@
     {"blip_remove", "blips", Writes::blipRemoved},
 };
 
-// Checked as the table is compiled: a write of a ped names a ped's field, or every field when it
-// makes or deletes the ped, and a write of a group names a field of the group.
+// Checked as the table is compiled: a write that makes or deletes a ped is of every field, so it
+// names none; any other write of a ped names a ped's field, which is the weapons when it is of
+// one weapon; and a write of a group names a field of the group.
 constexpr bool writesWhole() {
     for (const FieldWrite& w : writes) {
-        bool known = false;
+        const bool everyField = w.writes == Writes::created || w.writes == Writes::deleted;
+        if (w.field.empty() != everyField) return false;
+        if (w.writes == Writes::weapon && w.field != "weapons") return false;
+        bool known = everyField;
         if (writesGroup(w.writes)) {
             for (const std::string_view name : groupFields)
                 known = known || name == w.field;
-        } else if (w.field.empty()) {
-            known = w.writes == Writes::created || w.writes == Writes::deleted;
         } else {
             for (const PedField& f : rows)
                 known = known || f.name == w.field;
@@ -167,7 +169,9 @@
     }
     return true;
 }
-static_assert(writesWhole(), "a write of a field that the ped or the group doesn't have");
+static_assert(writesWhole(),
+              "a write of a field that the ped or the group doesn't have, or that doesn't fit "
+              "the kind of write");
 
 }  // namespace
 
